The round model tests only ever play on the 10 x 10 board, although the game also has an 8 x 8 one kept in the same 10 x 10 storage. A rule that treated the unused storage columns and rows as board would go unnoticed. Please cover the small board as well: completing and clearing lines, the random deal on the last piece, game over and its hint, diamonds, a turned bar, the revive, a new round, and saving and restoring. The existing large-board checks must stay exactly as they are.

The fixture builds its `PlacementTable` with a fixed size of 10, so every test that declares a `Fixture` plays on the large board. `Round` takes its placements from that table, and `RoundData` documents its `size` as 10, or 8 on the small board. The small board is therefore a supported configuration that these tests never enter.

The gap matters because of how the cells are stored. Ids are always indexed as row * 10 + col, and the small board uses the top-left 8 x 8 part of that array. On the large board the stride and the board size are the same number, so code that confuses them still gives the right answer. Only a round of size 8 can tell the two apart.

The fixture has the same confusion in `fillRow`. It loops over ten columns and writes `ids[r * 10 + c]`. For row 7 that sets indices 70 to 79, which is right on the large board. On a small board it would also set indices 78 and 79, which lie outside the board, and any count of the occupied cells would be wrong.

So I give `Fixture` a constructor with a board size that defaults to 10, and `fillRow` takes its column limit from the table while keeping the stride of 10. For size 8, `fillRow(7)` then writes indices 70 to 77 only. Every existing `Fixture f;` still gets the large board, and `fillRow` still writes ten columns there.

Member order needs a moment's care. `table` is declared before `round`, so the constructor's initializer builds the table first, and `round` can keep its default member initializer that refers to it. The order of the declarations does not change.

I considered turning the existing tests into parameterised ones over both sizes. Many of their expected values belong to ten columns, such as 19 cleared cells for a crossing or 20 lines at a revive, so each body would fill up with arithmetic on the size. Separate cases with literal numbers are easier to read, and each one can sit beside its large-board counterpart. It also leaves the existing checks alone.

A small helper, `filled()`, counts the occupied cells of the whole storage rather than of the 8 x 8 part. That is deliberate: a cell written to column 8 or row 9 shows up as a wrong total, with no separate loop over the outside area. It relies on `isOccupied`, so hint cells count as free.

The first case leaves row 7 open at columns 6 and 7 and fills column 7 above it. The bar of two at (7, 6) completes both lines. The clear should remove 8 + 8 - 1 = 15 cells and leave the one unrelated cell at (0, 0). Before that, the bar must be refused at (7, 7), because its second cell would fall into storage column 8. I compare the score with the reported points instead of fixing the small board's line points, since the large-board test pins that number only for the 10 x 10 board.

The deal case fills everything but (7, 7) and makes the generator return 19, which the existing revive test shows to mean shape 38, the 2 x 3 block. After the dot lands, 64 cells are occupied and the new tray is already there. The clear leaves 49, and the free cells form one row and one column, each a single cell wide. The block fits in neither, so the round ends at the clear and not at the placement. I leave the policy deal out, because its selection also takes the board's dimensions and I would be guessing at its thresholds.

For game over, a full 8 x 8 board still has 36 storage cells with id 0 around it. If those counted as room, a dot would fit and the round would go on, so the case expects `over` with a total of 0. With only (3, 6) and (3, 7) opened, the bar has exactly one place and both cells must become `kCellHint`, which still accepts the piece. Once a second gap opens, the hint must go back to 0.

The diamond case puts one diamond on the completed row and one just below it, and only the first may be collected. The spin case uses the bar of three, which the existing spin test already turns so that it runs down from its reference cell. Lying flat it must stop at column 5, and turned it must stop at row 5. Placing it at the turned limit fills rows 5 to 7 of column 7 and uses up the one prop.

The revive case leaves a gap of five at columns 3 to 7 of row 4. I chose five because the existing test shows that the bar of five is the first shape to fit in an otherwise closed row. A gap of eight would leave three cells over and bring in smaller catalogue shapes whose form I would have to assume. The fill should report the single anchor (4, 3), then finish with 64 occupied cells, and the clear should count 16 lines, eight rows and eight columns.

A new round should keep its size of 8, empty the board, set the score to 0 and colour the fresh tray by the new colour base. With a base of 2, the dot's colour is (0 + 2) % 6 + 1 = 3. For the save I go through `save()` and `restore()` directly, because `uiData` sizes its grid by its own row and column fields, and changing those statics would affect other tests. A lost round is checked only over the 64 board cells, since what a save holds outside them is not something I want to fix here.

These expectations rest on the documented rules in the headers and on what the large-board tests already establish. One assumption still has to be confirmed by running the suite: the `Round` constructor probably copies the table's board size into `data().size`. The first new case checks that directly, so if it is wrong the failure points to the cause.

@@ -13,12 +13,15 @@
 namespace {
 
 constexpr int kDot = 0, kBar2 = 1, kBar5 = 7, kSquare3 = 10;
+constexpr int kSmall = 8;  // the small board's rows = cols; its storage keeps the stride of 10
 
 struct Fixture {
     std::map<std::string, int> remote;
-    PlacementTable table{testing::fixtureShapes(), 10};
+    PlacementTable table;
     Round round{table, inputs()};
     int nextRandom = 0;
+
+    explicit Fixture(int boardSize = 10) : table{testing::fixtureShapes(), boardSize} {}
 
     RoundInputs inputs() {
         RoundInputs in;
@@ -28,8 +31,14 @@
         in.week = [] { return 7; };
         return in;
     }
+    // Occupied cells of the whole storage, so a cell written outside the small board counts too.
+    int filled() const {
+        int n = 0;
+        for (int id : round.data().ids) n += isOccupied(id) ? 1 : 0;
+        return n;
+    }
     void fillRow(int r, std::initializer_list<int> except = {}) {
-        for (int c = 0; c < 10; ++c) round.data().ids[r * 10 + c] = 1;
+        for (int c = 0; c < table.boardSize(); ++c) round.data().ids[r * 10 + c] = 1;
         for (int c : except) round.data().ids[r * 10 + c] = 0;
     }
     void tray(std::initializer_list<int> shapes) {
@@ -72,6 +81,25 @@
     EXPECT_EQ(f.round.data().weekBest, 33);
 }
 
+TEST(RoundModel, OnTheSmallBoardEightCellsCompleteALine) {
+    Fixture f(kSmall);
+    EXPECT_EQ(f.round.data().size, kSmall);
+    f.fillRow(7, {6, 7});
+    for (int r = 0; r < 7; ++r) f.round.data().ids[r * 10 + 7] = 2;  // column 7 waits for (7, 7) too
+    f.round.data().ids[0] = 4;  // on neither line
+    f.tray({kBar2, kDot, kDot});
+    EXPECT_FALSE(f.round.fits(0, 7, 7));  // column 8 is storage, not board
+    const PlaceResult r = f.round.place(0, 7, 6);
+    ASSERT_TRUE(r.placed);
+    EXPECT_EQ(r.lines, 2);
+    EXPECT_EQ(f.round.data().score, r.points);
+    const ClearResult c = f.round.clearLines();
+    EXPECT_EQ(c.lines, 2);
+    EXPECT_EQ(c.cellsCleared, 15);  // the crossing once
+    EXPECT_EQ(f.filled(), 1);
+    EXPECT_EQ(f.round.data().at(0, 0), 4);
+}
+
 TEST(RoundModel, TheLastPieceDealsBeforeItsLinesAreClearedAndTheTestWaitsForTheClear) {
     Fixture f;
     f.remote = {{"use_mode_policy", 1}, {"mode_policy_start", 100000}, {"mode_policy_end", 100000},
@@ -89,6 +117,24 @@
     const ClearResult c = f.round.clearLines();
     EXPECT_EQ(c.lines, 2);  // only the lines through the piece
     EXPECT_FALSE(c.gameOver);  // the dots fit in row 9 again
+}
+
+TEST(RoundModel, OnTheSmallBoardARandomDealThatFitsNowhereEndsTheRoundAtTheClear) {
+    Fixture f(kSmall);
+    for (int r = 0; r < 7; ++r) f.fillRow(r);
+    f.fillRow(7, {7});
+    f.round.inputs().randomInt = [](int) { return 19; };  // the random table's 2 x 3 block (38)
+    f.tray({-1, kDot, -1});
+    const PlaceResult r = f.round.place(1, 7, 7);
+    ASSERT_TRUE(r.dealt);
+    EXPECT_FALSE(r.deal.usePolicy);
+    EXPECT_EQ(r.deal.shapes, (std::array<int, 3>{38, 38, 38}));
+    EXPECT_FALSE(r.gameOver);
+    EXPECT_EQ(f.filled(), 64);
+    const ClearResult c = f.round.clearLines();
+    EXPECT_EQ(c.lines, 2);
+    EXPECT_EQ(f.filled(), 49);
+    EXPECT_TRUE(c.gameOver);  // row 7 and column 7 are free, but only one cell wide
 }
 
 TEST(RoundModel, NothingFittingEndsTheRoundExceptDuringTheTutorial) {
@@ -108,6 +154,26 @@
     EXPECT_TRUE(f.round.checkGameOver().over);
 }
 
+TEST(RoundModel, OnTheSmallBoardTheStorageAroundItIsNoRoomAndTheSinglePlaceIsHinted) {
+    Fixture f(kSmall);
+    for (int r = 0; r < kSmall; ++r) f.fillRow(r);
+    f.tray({kBar2, -1, kDot});
+    GameOverResult test = f.round.checkGameOver();
+    EXPECT_TRUE(test.over);
+    EXPECT_EQ(test.total, 0);
+    f.round.takePiece(2);
+    for (int c : {6, 7}) f.round.data().ids[3 * 10 + c] = 0;
+    test = f.round.checkGameOver();
+    EXPECT_FALSE(test.over);
+    EXPECT_EQ(test.total, 1);
+    EXPECT_TRUE(test.bright[0]);
+    for (int c : {6, 7}) EXPECT_EQ(f.round.data().at(3, c), kCellHint);
+    EXPECT_TRUE(f.round.fits(0, 3, 6));  // hint cells are free
+    for (int c : {0, 1}) f.round.data().ids[5 * 10 + c] = 0;  // a second place: no hint any more
+    EXPECT_EQ(f.round.checkGameOver().total, 2);
+    for (int c : {6, 7}) EXPECT_EQ(f.round.data().at(3, c), kCellEmpty);
+}
+
 TEST(RoundModel, DiamondsOfClearedLinesBecomeSpinProps) {
     Fixture f;
     f.fillRow(2, {0, 1});
@@ -123,6 +189,24 @@
     EXPECT_EQ(f.round.data().spinCount, 2);
     EXPECT_EQ(f.round.data().diamondsCollected, 2);
     for (bool d : f.round.data().diamond) EXPECT_FALSE(d);
+}
+
+TEST(RoundModel, OnTheSmallBoardADiamondBesideTheClearedLineStays) {
+    Fixture f(kSmall);
+    f.fillRow(6, {7});
+    for (int k : {6 * 10 + 2, 7 * 10 + 7}) {  // one on the line, one below it
+        f.round.data().ids[k] = 9;
+        f.round.data().diamond[k] = true;
+    }
+    f.tray({kDot, kDot, -1});
+    f.round.place(0, 6, 7);
+    const ClearResult c = f.round.clearLines();
+    EXPECT_EQ(c.lines, 1);
+    EXPECT_EQ(c.diamonds, 1);
+    EXPECT_EQ(f.round.data().spinCount, 1);
+    EXPECT_EQ(f.filled(), 1);
+    EXPECT_EQ(f.round.data().at(7, 7), 9);
+    EXPECT_TRUE(f.round.data().diamond[7 * 10 + 7]);
 }
 
 TEST(RoundModel, SpinModeUsesOnePropPerPlacementAndTurnsItselfOnWhenOnlyATurnFits) {
@@ -142,6 +226,24 @@
     EXPECT_TRUE(r.usedSpin);
     EXPECT_EQ(f.round.data().spinCount, 0);
     EXPECT_FALSE(f.round.data().spinMode);
+}
+
+TEST(RoundModel, OnTheSmallBoardABarStopsAtTheLastColumnAndTurnedAtTheLastRow) {
+    Fixture f(kSmall);
+    f.round.data().spinCount = 1;
+    f.round.data().spinMode = true;
+    f.tray({3, kDot, -1});  // a horizontal bar of three and a dot
+    EXPECT_TRUE(f.round.fits(0, 7, 5));
+    EXPECT_FALSE(f.round.fits(0, 7, 6));
+    f.round.spin(0);  // runs down from its reference cell now
+    EXPECT_FALSE(f.round.fits(0, 6, 7));
+    ASSERT_TRUE(f.round.fits(0, 5, 7));
+    const PlaceResult r = f.round.place(0, 5, 7);
+    EXPECT_TRUE(r.usedSpin);
+    EXPECT_EQ(r.lines, 0);
+    EXPECT_EQ(f.round.data().spinCount, 0);
+    for (int row : {5, 6, 7}) EXPECT_EQ(f.round.data().at(row, 7), f.round.colorOf(3));
+    EXPECT_EQ(f.filled(), 3);
 }
 
 TEST(RoundModel, ReviveFillsFromShape37DownClearsAndDealsAFreshTray) {
@@ -173,6 +275,29 @@
     for (const TrayPiece& t : f.round.data().tray) EXPECT_TRUE(t.present);
 }
 
+TEST(RoundModel, OnTheSmallBoardTheReviveFillsOnlyTheBoardAndClearsSixteenLines) {
+    Fixture f(kSmall);
+    for (int r = 0; r < kSmall; ++r) f.fillRow(r);
+    for (int c = 3; c < kSmall; ++c) f.round.data().ids[4 * 10 + c] = 0;  // room for the bar of five
+    f.tray({kSquare3, kSquare3, kSquare3});
+    ASSERT_TRUE(f.round.checkGameOver().over);
+    f.round.data().gameOver = true;
+    f.round.openRevive();
+    f.round.startRevive();
+    const FillStep step = f.round.reviveFillStep();
+    ASSERT_FALSE(step.finished);
+    EXPECT_EQ(step.shape, kBar5);
+    EXPECT_EQ(step.anchors, (std::vector<CellOffset>{CellOffset{4, 3}}));
+    EXPECT_TRUE(f.round.reviveFillStep().finished);
+    EXPECT_EQ(f.filled(), 64);
+    const ClearResult c = f.round.finishRevive();
+    EXPECT_EQ(c.lines, 16);
+    EXPECT_EQ(f.round.data().score, c.points);
+    EXPECT_EQ(f.filled(), 0);
+    EXPECT_TRUE(c.dealt);
+    EXPECT_FALSE(c.gameOver);
+}
+
 TEST(RoundModel, AFreshTrayAfterTheReviveThatFitsNowhereEndsTheRound) {
     Fixture f;
     // holes on the anti-diagonal: only the dot fits them, and the fill never uses it
@@ -189,6 +314,21 @@
     EXPECT_EQ(c.deal.shapes, (std::array<int, 3>{38, 38, 38}));
     EXPECT_TRUE(c.gameOver);
     EXPECT_TRUE(f.round.data().gameOver);
+}
+
+TEST(RoundModel, OnTheSmallBoardANewRoundStartsEmptyWithAFreshTray) {
+    Fixture f(kSmall);
+    for (int r = 0; r < kSmall; ++r) f.fillRow(r);
+    f.round.data().score = 90;
+    f.round.reset(2);
+    EXPECT_EQ(f.round.data().size, kSmall);
+    EXPECT_EQ(f.filled(), 0);
+    EXPECT_EQ(f.round.data().score, 0);
+    EXPECT_EQ(f.round.colorOf(kDot), 3);
+    for (const TrayPiece& t : f.round.data().tray) {
+        EXPECT_TRUE(t.present);
+        EXPECT_EQ(t.piece.color, f.round.colorOf(t.piece.shape));
+    }
 }
 
 TEST(RoundModel, SavedRoundComesBackThroughTheGameState) {
@@ -222,5 +362,28 @@
     EXPECT_EQ(uiData::waitGroupData_, (std::vector<int>{-1, -1, -1}));
 }
 
+TEST(RoundModel, OnTheSmallBoardASavedRoundIsRestoredCellForCell) {
+    Fixture f(kSmall);
+    f.fillRow(7, {0});
+    f.round.data().ids[7 * 10 + 7] = 12;
+    f.round.data().diamond[7 * 10 + 7] = true;
+    f.tray({-1, kBar5, kDot});
+    const SavedRound saved = f.round.save();
+    EXPECT_EQ(saved.tray, (std::array<int, 3>{-1, kBar5, kDot}));
+
+    Fixture g(kSmall);
+    g.round.restore(saved);
+    EXPECT_EQ(g.round.data().ids, f.round.data().ids);
+    EXPECT_EQ(g.round.data().diamond, f.round.data().diamond);
+    EXPECT_FALSE(g.round.data().tray[0].present);
+    EXPECT_EQ(g.round.data().tray[1].piece.shape, kBar5);
+
+    f.round.data().gameOver = true;
+    const SavedRound lost = f.round.save();
+    EXPECT_EQ(lost.tray, (std::array<int, 3>{-1, -1, -1}));
+    for (int r = 0; r < kSmall; ++r)
+        for (int c = 0; c < kSmall; ++c) EXPECT_EQ(lost.grid.at(r, c), -1);
+}
+
 }  // namespace
 }  // namespace puzzle
